When the second program of runPipe writes a lot to standard output or standard error while the first is still running, the pipe can stall until the time-out and a healthy run fails. A second program that ended before the time-out is also reported as timed out if the first is still running. Large output should pass through, with or without a time limit, and an ended second program should keep its own result.

The loop in runPipe picks one program per pass: `waitOn` is `first` for as long as `first` runs, and `second` only afterwards. The comment above the loop promises that output is gathered as it comes, but that does not hold for `second`. Without an event loop, a QProcess reads its child's channels only inside its own waitFor calls. `second.readAllStandardOutput()` just returns what that object has already buffered, so while the loop waits on `first`, nothing takes data out of the second program's pipes.

Take a first program that writes 1 MB and `/bin/cat` as the second, with `timeoutMs` at 60000. Under the present lines, cat fills its standard output pipe, typically 64 KiB on Linux, and blocks. It then stops reading its input, so the first program blocks on its own write and never ends. Each `waitForFinished` of up to 200 ms on `first` fails until the deadline expires, and both programs count as timed out. With short waits on both, the wait on `second` drains cat's output, cat reads on, the first program finishes, and the full 1 MB arrives.

The same cause spoils the reported state. `second.state()` changes only when that object notices that its child has ended, which also happens inside a wait. With `/bin/sleep 20` feeding `/bin/true` and a limit of 1000 ms, `secondDone` is still false at the deadline, so `r.second.timedOut` becomes true although the program ended long before. Once `second` is waited on as well, its end is seen early and `timedOut` stays false for it, so its real exit code of 0 can be reported. The first program still times out, so the pipe as a whole still fails.

I give each running program a slice of at most 50 ms per pass and skip one that has ended. Waiting only on `second` until it ends would turn the problem around: a first program with a lot of standard error output could then block. Swapping the 200 ms wait for a shorter one on `first` alone would cure nothing. The slice is shorter than before because one program's output is not drained during the other's turn; 50 ms keeps those pauses small without a busy loop. An event loop would avoid the pauses, but it is a much larger change to a blocking function.

The remaining time still caps each slice, so 20 ms left gives a wait of 20 ms. A `timeoutMs` of -1 needs care: `QDeadlineTimer` treats it as no limit, and `remainingTime()` then returns -1. The present `qMin` passes that -1 to `waitForFinished`, which waits without end on `first`, so the stall would never resolve. Checking `isForever()` keeps the slice at 50 ms there. Tests should pin down a 1 MB transfer through cat that arrives complete, and the sleep and true case, where only the first result is timed out and the second has exit code 0.

@@ -102,9 +102,18 @@
         return r;
     }
     r.first.started = r.second.started = true;
-    // Both are waited for in turn; what each writes to its standard error and the second to its
-    // standard output is gathered as it comes, so neither blocks on a full channel.
+    // Both are given short waits in turn. With no event loop here, a QProcess reads its child's
+    // channels and notices its end only while it is itself waited on; waiting on one alone would
+    // leave the other blocked on a full channel, and with it the whole pipe.
     const QDeadlineTimer deadline(options.timeoutMs);
+    const auto waitSlice = [&deadline](QProcess& p) {
+        if (p.state() == QProcess::NotRunning)
+            return;
+        // With 20 ms left the wait is 20, not 50. Without a time limit remainingTime gives -1,
+        // which waitForFinished would take as a wait without end.
+        const qint64 slice = 50;
+        p.waitForFinished(int(deadline.isForever() ? slice : qMin(deadline.remainingTime(), slice)));
+    };
     for (;;) {
         const bool firstDone = first.state() == QProcess::NotRunning;
         const bool secondDone = second.state() == QProcess::NotRunning;
@@ -122,10 +131,11 @@
             r.second.timedOut = !secondDone;
             break;
         }
-        QProcess& waitOn = firstDone ? second : first;
-        // A short slice lets the loop look at both programs and the deadline again; with 50 ms
-        // left the wait is 50, not 200.
-        waitOn.waitForFinished(int(qMin<qint64>(deadline.remainingTime(), 200)));
+        // Each wait also takes in what its program has written; the lines below only collect it.
+        // The second is waited on even while the first runs, since the first can go on only as
+        // long as the second keeps reading.
+        waitSlice(first);
+        waitSlice(second);
         r.first.errors += first.readAllStandardError();
         r.second.output += second.readAllStandardOutput();
         r.second.errors += second.readAllStandardError();
